Make the wrong replies easier to follow. Today `foreignReply`, `shortReply` and `longReply` pick what is wrong by bare numbers and remainders, so a reader has to decode what a given `variant` means. `longReply` also decides between a copied entry and zeros by comparing two lengths, and its comment explains this with 2-byte entries, which the protocol does not have. Whoever adds or reorders a case can easily break a sequence that has to repeat exactly. Each kind should be recognisable by name, with its order stated in one place. Every reply must stay byte for byte what it is now.

Three functions take a `variant` and turn it into one way of being wrong. `foreignReply` computes `variant % kinds` and switches over the literals 0 to 4 plus a `default`. `shortReply` compares `variant % 3` with 1 and 2. `longReply` compares `variant % 3` with 0 and 1 inside a nested conditional expression. In none of them does the code itself say what a number stands for. That knowledge is in comments, or has to be worked out from the offset that a branch touches.

This matters because the numbering is effectively the behaviour. The opening comment of the file says the replies are always the same ones, so that a host that fails is to fail again. The stage passes `happened_ - 1` as the variant, so the position of a kind decides which occurrence of a situation receives which wrong reply. An order this important should be written down once and by name.

`longReply` has a second problem. It first computes a length, and then copies from the first entry if `entry > 0 && added == entry`. So the decision to copy is inferred from two lengths being equal, not from the kind that was chosen. It works because an entry is never 1 or 16 bytes long, so equality holds only for the middle kind. If someone changed `kMostAdded` to the width of an entry, the third kind would silently start copying entry bytes instead of adding zeros.

The comment there is also wrong. It says that with 2-byte entries the middle kind adds 4 zeros. An entry in this protocol is a 4-byte address plus a value of at least one byte, so 2-byte entries do not exist. The case that really yields 4 zeros is a reply without entries: `entry` is then 0 and `std::max<std::size_t>(entry, 4)` gives 4. A write's reply, which ends with its count, is the ordinary example.

I solve this with three small scoped enumerations, `ForeignKind`, `ShortKind` and `LongKind`, whose enumerators stand in the order of the variants. Each gets a count derived from its last enumerator, the same idiom that `kPlays` uses for `Play` in the script header. The remainder is then taken by that count and cast to the enumeration. The order is the declaration order, and the literals 3 and 5 disappear from the functions.

A table of function pointers or lambdas would be the other obvious shape. I decide against it because the kinds do not share a signature: the refusal needs the request, the address kind needs an entry, and the short and long kinds need the entry width. Named cases keep each manipulation beside its name, and the functions declared in the header keep their signatures, so callers do not notice anything.

The number of foreign kinds depends on the reply. A changed address is possible only where there is an entry, so a reply without entries has five kinds and one with entries has six. I put that choice in `foreignKindOf`, and `address` has to stay the last enumerator, because leaving it out is done by using one kind fewer. The comment at the enumerations says so, since it is the one constraint that somebody inserting a kind has to know.

Two foreign kinds flip the same bit in the second byte of the transaction number: the plain one, and the refusal with code 2. They repeat the offset and the mask `0x10`. I give that manipulation a name, `ofAnotherTransaction`, so the two kinds cannot drift apart. The address case becomes the return after the switch, so the switch can name every enumerator without a `default`, and the function still returns on every path. A compiler that checks switches over enumerations can then point out a kind that was added and forgotten.

Take a read reply with two entries of 6 bytes each, 21 bytes in all. With variant 1, the present `longReply` computes `added` as 6, finds it equal to `entry`, and appends bytes 9 to 14 of the right reply. The result has 27 bytes and a length field of 21. Under the new code, variant 1 is `LongKind::entry`, an entry exists, and the same six bytes are inserted at the end, which gives the same frame. Variant 2 adds sixteen zeros before and after, for 37 bytes and a length field of 31.

Now take a write's reply of 9 bytes. Variant 1 of `longReply` gives 13 bytes today, the last four of them zeros, and it still does, but the 4 is now `kAddedWithoutEntry` and says when it applies. For `foreignReply`, variant 5 on this reply gives `5 % 5`, which is 0, so the transaction number changes. On the 21-byte read reply, variant 5 reaches the address kind: an address ending in `0x05` comes out ending in `0x15`, and variant 6 starts over with the transaction number.

`shortReply` keeps its structure, because it is already simple. The 21-byte reply becomes 20, 15 or 9 bytes for variants 0, 1 and 2, and the 9-byte write reply becomes 8 bytes for each of them, since both longer cuts still require `entry > 0`. A read reply with a single entry gives the same frame for variants 1 and 2, as it does today. I leave that repetition alone, because skipping it would shift later variants and change what a host is sent.

With the conditional expression gone, `std::max` has no use left in `longReply`, so `<algorithm>` is no longer needed for it. I include `<cstddef>` in its place, because these functions use `std::size_t` and `std::ptrdiff_t` directly. The inserted zeros go through the count-and-value form of `insert`, whose second argument is a `std::size_t`, so it cannot be mistaken for the iterator form that copies the entry.

The tests should pin exact bytes, not only sizes. Useful cases are variants 0 to 6 of `foreignReply` for a read with entries and 0 to 5 for a write, so that both points of starting over are covered. For `longReply`, the middle variant deserves one check with an entry and one without, comparing the appended bytes, and the last variant should be checked for zeros on a reply that has entries. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes no reply.

@@ -1,7 +1,7 @@
 // Always the same ones: a host that fails is to fail again.
 #include "wrong_replies.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavmir::judge
 {
@@ -9,8 +9,19 @@
 namespace
 {
 
-// The number of bytes added by longReply's third kind.
+// The kinds of wrong replies, each enumeration in the order in which the variants go through it.
+// ForeignKind::address needs an entry, and stands last so that a reply without one leaves it out.
+enum class ForeignKind { transaction, station, function, count, exception, address };
+enum class ShortKind { byte, entry, allEntries };
+enum class LongKind { byte, entry, most };
+constexpr int kForeignKinds = static_cast<int>(ForeignKind::address) + 1;
+constexpr int kShortKinds = static_cast<int>(ShortKind::allEntries) + 1;
+constexpr int kLongKinds = static_cast<int>(LongKind::most) + 1;
+
+// The number of bytes added by LongKind::most.
 constexpr std::size_t kMostAdded = 16;
+// The number of zeros added by LongKind::entry where there is no entry to copy.
+constexpr std::size_t kAddedWithoutEntry = 4;
 // XORed into the last byte of the first entry's address, so the echoed address becomes another
 // one.
 constexpr unsigned kAnotherAddress = 16;
@@ -36,10 +47,23 @@
     return hasEntries ? function->entryBytes() : 0;
 }
 
+// With entries the variants start over after six kinds, without them after five.
+ForeignKind foreignKindOf(const Bytes& right, int variant)
+{
+    const int kinds = entryBytesOf(right) > 0 ? kForeignKinds : kForeignKinds - 1;
+    return static_cast<ForeignKind>(variant % kinds);
+}
+
 Bytes changed(Bytes frame, std::size_t offset, unsigned mask)
 {
     frame[offset] = static_cast<unsigned char>(frame[offset] ^ mask);
     return frame;
+}
+
+// Flips a bit in the second byte of the transaction number.
+Bytes ofAnotherTransaction(const Bytes& frame)
+{
+    return changed(frame, wire::kTransactionOffset + 1, 0x10);
 }
 
 } // namespace
@@ -57,39 +81,35 @@
 
 Bytes foreignReply(const Bytes& request, const Bytes& right, int variant)
 {
-    constexpr int kOfAny = 5;
-    // Five kinds fit any reply; a sixth, the changed address, is added only when the reply has
-    // entries. For a read, variant 6 comes back to kind 0; for a write, variant 5 does.
-    const int kinds = entryBytesOf(right) > 0 ? kOfAny + 1 : kOfAny;
-    switch (variant % kinds) {
-    case 0:
-        // Flips a bit in the second byte of the transaction number.
-        return changed(right, wire::kTransactionOffset + 1, 0x10);
-    case 1:
+    switch (foreignKindOf(right, variant)) {
+    case ForeignKind::transaction:
+        return ofAnotherTransaction(right);
+    case ForeignKind::station:
         return changed(right, wire::kStationOffset, 0x01);
-    case 2:
+    case ForeignKind::function:
         // 100 to 103 become each other, and 108 becomes 110, which nobody asked for either.
         return changed(right, wire::kFunctionOffset, 0x02);
-    case 3:
+    case ForeignKind::count:
         return changed(right, wire::kCountOffset, 0x40);
-    case 4:
+    case ForeignKind::exception:
         // A refusal with code 2 that carries another transaction number as well, so that even the
         // exception is not this request's.
-        return changed(refusalOf(request, 2), wire::kTransactionOffset + 1, 0x10);
-    default:
-        return changed(right, wire::kHeaderBytes + wire::kAddressBytes - 1, kAnotherAddress);
+        return ofAnotherTransaction(refusalOf(request, 2));
+    case ForeignKind::address:
+        break;
     }
+    return changed(right, wire::kHeaderBytes + wire::kAddressBytes - 1, kAnotherAddress);
 }
 
 Bytes shortReply(const Bytes& right, int variant)
 {
     const std::size_t entry = entryBytesOf(right);
     std::size_t missing = 1;
-    // Variant % 3 chooses the cut: 0 removes one byte, 1 removes one entry, 2 removes everything
-    // behind the header. Without entries one byte is always removed.
-    if (entry > 0 && variant % 3 == 1) {
+    // Without entries one byte is removed, whatever the kind.
+    const auto kind = static_cast<ShortKind>(variant % kShortKinds);
+    if (entry > 0 && kind == ShortKind::entry) {
         missing = entry;
-    } else if (entry > 0 && variant % 3 == 2) {
+    } else if (entry > 0 && kind == ShortKind::allEntries) {
         missing = right.size() - wire::kHeaderBytes;
     }
     return withTrueLength(Bytes(right.begin(), right.end() - static_cast<std::ptrdiff_t>(missing)));
@@ -98,15 +118,17 @@
 Bytes longReply(const Bytes& right, int variant)
 {
     const std::size_t entry = entryBytesOf(right);
-    // When exactly one entry's worth is added, the bytes are copied from the first entry so that
-    // they look like a real one; otherwise zeros are added. With 6-byte entries, kind 1 copies 6
-    // bytes; with 2-byte entries it adds 4 zeros.
-    const std::size_t added = variant % 3 == 0   ? 1
-                              : variant % 3 == 1 ? std::max<std::size_t>(entry, 4)
-                                                 : kMostAdded;
+    const auto kind = static_cast<LongKind>(variant % kLongKinds);
     Bytes reply = right;
-    for (std::size_t i = 0; i < added; ++i) {
-        reply.push_back(entry > 0 && added == entry ? right[wire::kHeaderBytes + i] : 0);
+    if (kind == LongKind::entry && entry > 0) {
+        // A copy of the first entry, so that it looks like a real one.
+        const auto first = right.begin() + wire::kHeaderBytes;
+        reply.insert(reply.end(), first, first + static_cast<std::ptrdiff_t>(entry));
+    } else {
+        const std::size_t zeros = kind == LongKind::byte    ? 1
+                                  : kind == LongKind::entry ? kAddedWithoutEntry
+                                                            : kMostAdded;
+        reply.insert(reply.end(), zeros, 0);
     }
     return withTrueLength(reply);
 }
